When Forge refuses the history read of a single shown site, the watch's plan takes no notice. It still compares the alternatives by cost alone, so it can keep choosing that refused read although a list that Forge does offer, of the server's or the organization's sites, would cover the site. The site then probably goes unwatched until the refusal ends. The plan should prefer such a list in that case, even at a higher cost. Where no list is available, the site's own read should stay in the plan. Plans without a refused site read should stay as they are.

For each server, `plan_reads()` weighs two ways of covering the shown sites. One is the cheapest list read in `options`, the other is `each_site`, which holds one `SiteHistory` read per shown site. The list is taken when `cheapest->cost <= each_site_cost`, and otherwise the site reads go into `per_server`. After that, the organization's own list replaces everything in `per_server` when `whole.cost < per_server_cost`. Both decisions look at the number of requests and at nothing else.

The list options are checked for refusals before they are offered, as the condition on `server_deployments` shows. The site reads are deliberately not checked, and the comment in the loop gives the reason: a server should always have a way to be read. That is a sound reason for keeping a refused site read as a last resort. It is no reason for choosing it over a list that works, and the cost comparison cannot tell these two situations apart.

The watch in `deploy_watch.cpp` asks `costs.refused()` about the units of its planned reads, so it probably skips a refused one instead of sending it. If so, a refused `SiteHistory` read in the plan looks like coverage but delivers nothing. The header describes the result of `plan_reads()` as the cheapest reads covering every site of the scope, and a plan that relies on a refused read falls short of that while a list is still on offer.

The example in the present comment shows the problem well. A server has three shown sites at 1 request each, and its cheapest list is measured at 4. The test `4 <= 3` is false, so the three site reads win. Now suppose that the history read of one of these sites is refused. The present lines compute the same 4 and 3 and choose the same three reads, so one site has no usable read although the list would cover it. With the new rule the list is taken at cost 4.

The same thing happens one level up. Take two servers whose reads cost 1 each, where the second server has no list left and its only shown site has a refused history read. An organization of 45 sites at 30 a page costs 2. Today `2 < 2` is false, so the per-server reads stay, with the refused one among them. Under the new rule the organization's list is chosen, because it is the one remaining way to read that second site.

To decide this, a group of reads has to carry the number of refused reads beside its cost. At present, `each_site` and `per_server` are each a vector with a separate running total. A third loose counter for both would make that bookkeeping easy to get wrong, so I put the vector, the cost and the count into one small struct, `ReadSet`. Its `add()` takes a single read, and its `append()` merges another set, so the three values always change together.

The rule itself goes into one function, `list_wins()`, which both levels call. If any of the separate reads is refused, the list wins. Otherwise the costs are compared exactly as they are now. The two levels treat a tie differently: the server's list wins at equal cost, while the organization's list does not. I make that explicit with the `OnTie` argument, because two nearly identical comparisons that differ only in `<=` and `<` are easy to confuse once they share a function.

The simplest alternative would be to leave refused site reads out of `each_site`. That would be wrong in two ways. The remaining site reads would look cheaper, so they would win more often, and the refused site would drop out of the plan without a trace. On a legacy base, where `lists` is false, a server with one shown site could even end up with no read at all. Keeping the read and counting it avoids both problems.

I also consider giving a refused read a very high cost. That would steer the comparisons the right way, but `PlannedRead::cost` is part of the result and is documented as requests per sweep. An artificial number there would reach the caller whenever no list is available, and the running sum would need care against overflow. A separate count leaves the reported costs truthful.

Another option is to keep the usable site reads and add the list only for the refused site. That never pays off, because the list covers the server's other shown sites as well, so their own reads would merely be added on top of it. When a list is needed at all, it is best taken alone. The same argument holds for the organization's list, which is why it replaces the whole of `per_server` instead of one server's part.

The price is that a long list can be read for the sake of one site for as long as the refusal lasts. I accept this without a limit, because watching the shown sites is the purpose of the plan and the number of requests comes second. The refusal is also temporary in normal use: the watch replans when `forget_refusals()` returns true, and the comparison then goes back to cost alone. The comment above that function speaks only of reads being planned again, so I extend it to this case.

`per_server.refused` can only be above zero when a server found no list in `options`, since any available list wins as soon as one of its site reads is refused. A list taken from `options` is never a refused one, so it is added with `false`. If the organization's list is unavailable too, the code falls through to the final move and the refused site read stays in the plan, as it does today. A legacy base behaves the same way, because it has no lists to turn to.

When no site read is refused, `list_wins()` reduces to `<=` for a server and `<` for an organization, on the same sums as before. The order of the resulting reads is also unchanged, since both sets are filled in the same loops and moved out in the same order. Existing expectations about costs and ties should therefore hold. The comment in the site loop does become false in its last sentence, so I rewrite it to say that a refused read is counted and kept as the last resort.

A test should pin down the server case first: three shown sites, both lists measured at 4, and one refused history read must give a single list read at cost 4. After `forget_all_refusals()` the same scope must give the three site reads again. A second case should cover two servers and the organization's list at equal cost, with one server reduced to a refused site read. A third should refuse the lists as well and expect the site read to remain, and a legacy scope should expect the same.

@@ -4,7 +4,8 @@
  * an estimate until there is one, and compares the alternatives server by server and then for the
  * whole organization. What record() and refuse() store thus shapes the next plan. A refusal holds
  * until it is removed: the lookups do not check its time, so forget_refusals() has to run for an
- * expired one to end.
+ * expired one to end. A refused list is left out of the plan. A refused read of a single site makes
+ * the plan turn to a list that covers the site, and stays in the plan only where there is none.
  */
 #include "follow/watch_plan.hpp"
 
@@ -20,6 +21,38 @@
 // reported zero for that reason.
 std::size_t pages_for(std::size_t items, std::size_t page_size) {
     return std::max<std::size_t>(1, (items + page_size - 1) / page_size);
+}
+
+// Separate reads that cover their sites together, with the sum of their costs and the number of
+// them that are refused. A refused read leaves its site unread for as long as the refusal holds.
+struct ReadSet {
+    std::vector<PlannedRead> reads;
+    std::size_t cost = 0;
+    std::size_t refused = 0;
+
+    void add(PlannedRead read, bool is_refused) {
+        cost += read.cost;
+        if (is_refused) ++refused;
+        reads.push_back(std::move(read));
+    }
+
+    void append(ReadSet other) {
+        cost += other.cost;
+        refused += other.refused;
+        std::ranges::move(other.reads, std::back_inserter(reads));
+    }
+};
+
+// What to do when a list costs as much as the separate reads.
+enum class OnTie { TakeList, KeepSeparate };
+
+// Whether a list is to replace the separate reads of the sites it covers. Reading every site comes
+// before saving requests, so the list wins at any cost when one of the separate reads is refused.
+// The list itself must not be refused.
+bool list_wins(const PlannedRead& list, const ReadSet& separate, OnTie on_tie) {
+    if (separate.refused > 0) return true;
+    if (list.cost == separate.cost) return on_tie == OnTie::TakeList;
+    return list.cost < separate.cost;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 }
 
 // A refusal that ends exactly at `now` is dropped too. Entries are only removed here, so a changed
-// total means that at least one read or organization may be planned again.
+// total means that at least one read or organization may be planned again, or that a plan which
+// took a list in place of a refused site read may go back to the site reads.
 bool CostBook::forget_refusals(TimePoint now) {
     const auto before = refused_.size() + refused_organizations_.size();
     std::erase_if(refused_, [now](const auto& entry) { return entry.second <= now; });
@@ -106,8 +140,7 @@
         }
         // Without an organization (a legacy base) there is only the site read.
         const bool lists = !legacy && organization.has_value();
-        std::vector<PlannedRead> per_server;
-        std::size_t per_server_cost = 0;
+        ReadSet per_server;
         for (const auto server : servers) {
             std::vector<PlannedRead> options;
             const auto on_server = scope.sites_on_server.find({organization, server});
@@ -122,16 +155,14 @@
             const ReadUnit server_deployments{ReadKind::ServerDeployments, organization, server, 0};
             if (lists && !costs.refused(server_deployments))
                 options.push_back(planned(server_deployments, 1));
-            std::vector<PlannedRead> each_site;
-            std::size_t each_site_cost = 0;
+            ReadSet each_site;
             for (const auto& site : scope.sites) {
                 if (site.organization != organization || site.server_id != server) continue;
                 // This alternative costs about one request per shown site, while the site lists
-                // grow with all the sites listed, shown or not. It is not checked for refusals, so
-                // a server always has a way to be read.
-                each_site.push_back(
-                    planned({ReadKind::SiteHistory, organization, server, site.site_id}, 1));
-                each_site_cost += each_site.back().cost;
+                // grow with all the sites listed, shown or not. A refused read is counted but not
+                // left out: it is the last resort of a server that has no list.
+                const ReadUnit history{ReadKind::SiteHistory, organization, server, site.site_id};
+                each_site.add(planned(history, 1), costs.refused(history));
             }
             // min_element returns the first of equals, which is what makes the order of `options`
             // a preference. With no options it returns end().
@@ -139,13 +170,11 @@
                 std::ranges::min_element(options, {}, [](const auto& read) { return read.cost; });
             // A tie goes to the single list read: one shown site at cost 1 against a list at cost
             // 1 takes the list. With three shown sites at 1 each and the cheapest list measured at
-            // 4, the three site reads win.
-            if (cheapest != options.end() && cheapest->cost <= each_site_cost) {
-                per_server_cost += cheapest->cost;
-                per_server.push_back(*cheapest);
+            // 4, the three site reads win, unless one of them is refused: then the list does.
+            if (cheapest != options.end() && list_wins(*cheapest, each_site, OnTie::TakeList)) {
+                per_server.add(*cheapest, false);
             } else {
-                per_server_cost += each_site_cost;
-                std::ranges::move(each_site, std::back_inserter(per_server));
+                per_server.append(std::move(each_site));
             }
         }
         // Ids that a read does not use are zero, so the same read has the same key in the CostBook
@@ -158,13 +187,14 @@
             auto whole = planned(organization_sites, pages_for(listed, costs.page_size()));
             // Here a tie keeps the per-server reads. Two servers at 1 each cost 2: an organization
             // of 45 sites at 30 a page also costs 2 and is not taken, while one of 30 sites costs
-            // 1 and replaces both.
-            if (whole.cost < per_server_cost) {
+            // 1 and replaces both. A refused read is left in `per_server` only by a server without
+            // a list of its own, and the organization's list is then taken at any cost.
+            if (list_wins(whole, per_server, OnTie::KeepSeparate)) {
                 plan.push_back(std::move(whole));
                 continue;
             }
         }
-        std::ranges::move(per_server, std::back_inserter(plan));
+        std::ranges::move(per_server.reads, std::back_inserter(plan));
     }
     return plan;
 }
